When a SocketRelay is destroyed, bytes that the library has already written to its descriptor can be lost, because the relay stops without passing them on. On a direct connection the system would still deliver them after the close, so a final message may vanish only because the relay is in between. Such bytes should still reach the peer when the relay ends. A peer that does not take them may delay the destructor by about a tenth of a second at most, and neither the deadline nor a caller's stop may be overrun for their sake.

The destructor writes a byte to m_wake, joins the thread and then closes m_near, m_peer and the pipe. In relay(), the test of watched[2].revents comes directly after poll() and before up.move() and down.move(). A wake-up therefore ends the thread at once, even if the same poll() has just reported that m_near is readable. Whatever the library has written but the relay has not yet forwarded is thrown away when the descriptors are closed.

That differs from what the library can expect of its socket. With a direct connection, bytes accepted by a write sit in the kernel's send buffer, and an ordinary close still lets the kernel deliver them. With the relay they sit in the socket pair or in the buffer of the up flow, and neither survives the destructor. The library cannot notice this, since its write has succeeded.

Take a library that writes 300 bytes and a caller that destroys the relay immediately afterwards. Today poll() can return with both m_near and the pipe ready; the thread sees the pipe, returns, and the peer gets none of the 300 bytes. With the new code the thread calls up.finish() first. Its first pass reads the 300 bytes and sends them, its second pass finds the buffer empty and reads 0 bytes, and only then does the thread return.

Simply moving the wake-up test below the two move() calls is tempting, but it is not enough. One pass forwards at most one buffer, and a send may take only part of it, so the rest would still be lost. Staying in the main loop until up has nothing left is no better, because that loop also waits for new input and would keep the destructor hanging until the deadline. The end of a relay needs its own loop, which forwards what is already there and does not wait for the sender.

That loop has to tell two cases apart in which move() returns 0. If the buffer was empty beforehand, 0 means that the sender has nothing ready or that the flow is over, so the work is done. If the buffer still held bytes, 0 only means that this call did not read, and more may be waiting in the socket pair. This is why finish() records empty() in asks before it calls move(), and returns only when asks is true and came is 0. A failed send should end in the same way, since move() probably empties the buffer and marks the flow as over; I confirm that before relying on it.

finish() also calls move() without a preceding poll(), which is safe only if m_near and m_peer are both non-blocking. The constructor probably sets that for both, and it is the one assumption that I have to check there. Given that, a read with nothing to read returns immediately, and the only wait in finish() is the poll() for room at the receiver.

The wait needs a bound, because a stalled peer must not hold up whoever destroys the relay. I take PrintBudget::askEvery, which is 100 ms, as the value of lastWords: it is already the longest time that a wait on the scheduler goes without asking whether to continue. The limit covers the whole of finish() and not each poll(), so a library that keeps writing from another thread cannot prolong it either. If the peer accepts nothing, the destructor now takes about 100 ms where it used to return promptly, and the remaining bytes are dropped as before. When nothing is pending, the first pass returns without waiting.

The relay's existing bounds take precedence. The time limit is the smaller of m_deadline and the present moment plus lastWords, so with 40 ms left before the deadline the peer gets 40 ms and not 100 ms. finish() also checks the stop flag before each pass; a stop that arrives during its poll() is noticed once that poll() returns, which is within the same 100 ms. Both the main loop and finish() need the remaining time rounded up to milliseconds, so I put that calculation into leftUntil() and use it in both places.

I leave the other direction alone. Bytes from the peer count towards m_received and its limit, and a caller that destroys the relay has probably finished reading. Forwarding them would mean enforcing that limit a second time for data that nobody is likely to want.

A test should write a short message to the library's descriptor, destroy the relay at once, and expect the peer to read the whole message followed by end of file. A message larger than one buffer, with a peer that reads slowly but steadily, covers partial sends. A third case fills the connection to a peer that never reads and checks that the destructor returns well within a second. The first case depends on thread timing today, so it is worth repeating many times to make the loss likely to show with the old behaviour.

@@ -19,6 +19,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = SocketRelay::Clock;
+
+// How long a peer that does not take the last of what the library sent may
+// keep the relay from ending: as long as any wait goes without asking.
+constexpr milliseconds lastWords = PrintBudget::askEvery;
+
+// Rounded up, so that a poll() of that length does not end just before the time.
+milliseconds leftUntil(Clock::time_point time)
+{
+    return std::chrono::ceil<milliseconds>(time - Clock::now());
+}
 
 unsigned long inodeOf(int fd)
 {
@@ -75,6 +86,25 @@
         }
         return came;
     }
+
+    // Passes on what the sender has said so far, without waiting for it to say
+    // more; the receiver has until the given time to make room for it.
+    void finish(Clock::time_point until, const std::atomic<bool> &stopped)
+    {
+        while (!stopped && leftUntil(until) > milliseconds(0)) {
+            // Neither socket blocks, so both can be tried without a poll().
+            const bool asks = empty();
+            const std::size_t came = move(POLLIN, POLLOUT);
+            if (asks && came == 0)
+                return; // nothing more was said, or the flow is over
+            if (empty())
+                continue;
+            pollfd room{to, POLLOUT, 0};
+            const auto left = std::max(leftUntil(until), milliseconds(0));
+            if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return;
+        }
+    }
 };
 
 } // namespace
@@ -112,6 +142,8 @@
     if (m_thread.joinable()) {
         const char wake = 0;
         [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &wake, 1);
+        // The thread still passes on what the library has sent, so the sockets
+        // stay open until it is done; lastWords bounds how long that takes.
         m_thread.join();
     }
     closeAll({&m_near, &m_peer, m_wake.data(), &m_wake[1]});
@@ -130,7 +162,8 @@
 }
 
 // Both ways at once, so that neither side waits on the other, until both
-// have said all, or the clock, the caller or the amount says stop.
+// have said all, or the clock, the caller or the amount says stop. When the
+// relay itself is to end, what the library has already said goes out first.
 void SocketRelay::relay()
 {
     Flow up{m_near, m_peer};
@@ -138,7 +171,7 @@
     while (!(up.over && up.empty() && down.over && down.empty())) {
         if (m_stopped)
             return end(Cut::Stopped);
-        const auto left = std::chrono::ceil<milliseconds>(m_deadline - Clock::now());
+        const auto left = leftUntil(m_deadline);
         if (left <= milliseconds(0))
             return end(Cut::Deadline);
         // A socket that nothing is wanted of is left out: poll() would report
@@ -150,8 +183,12 @@
         const auto wait = std::min(left, PrintBudget::askEvery);
         if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
             return end(Cut::Stopped);
-        if (watched[2].revents)
+        if (watched[2].revents) {
+            // The library takes what it wrote for sent, as it would be on a
+            // socket of its own, even if the relay ends right afterwards.
+            up.finish(std::min(m_deadline, Clock::now() + lastWords), m_stopped);
             return;
+        }
         up.move(watched[0].revents, watched[1].revents);
         m_received += down.move(watched[1].revents, watched[0].revents);
         if (m_received > m_mostReceived)
